The conversion tests are too narrow. The byte-value cases put one pixel into an otherwise black work buffer and look only at the first bytes of the surface. A pixel written to the wrong place, or a write past a row's end, would go unnoticed there. They also run only the code path that the processor selects, so on a machine with AVX2 the other path is untested. I want the byte values, whole 24- and 16-bit frames and the wide-pitch run checked on every conversion path the machine supports, and failures should say which path was running.

The byte-value test fills a static work buffer with zeros, puts one pixel at index 0, calls ConvertFrame on a surface of 0xEE bytes and compares as many leading bytes as the case holds, which is two or three. It creates the rest of the surface, 2048 * 480 bytes, and never looks at it.

Two gaps follow. The first is position. The conversion handles 640 pixels in each of 480 rows, and this test vouches for one of them. Code that handles many pixels at once usually fails at the seams between blocks, at the end of a row or in the lane order, and a correct first pixel says nothing about those.

The second gap is the code path. The conversion header declares g_convertWithAvx2, says it is set at program start when the processor has AVX2, and promises the same bytes either way. The byte-value test never touches the flag, so it checks whichever path the machine happens to choose. On a machine with AVX2, a mistake in the other path would pass here.

Take the second pixel of a frame as an example, with the value 0x009E37. As 24-bit output it should become 0x37, 0x9E, 0x00 at bytes 3 to 5 of the first row. As RGB565 it packs to 0x04E6, so bytes 2 and 3 should be 0xE6 and 0x04. At present that pixel is always black and its bytes are never compared, so a conversion that swapped it with a neighbour, or skipped it, would still pass.

For the paths I want a small function, ConvertPaths, that returns the values the flag may take on this machine. When the flag is true it returns false and then true; otherwise it returns only false. Setting the flag to true on a processor without AVX2 could crash the test program with an illegal instruction, so the starting value has to decide.

The order in that list matters. The value from program start comes last, so a test that loops over the whole list leaves the flag as it found it. I considered a guard object that restores the flag in its destructor, which would also cover an exception in the middle of a loop. That is more machinery than these loops need. They use EXPECT checks, which do not leave the test early, and an exception has already failed the test. The order is a contract, though, so the comment on the function states it.

The direct call also needs one home. ConvertedSurface resets the virtual platform, sets the flag, points g_workBuffer at the test's own pixels, sets g_surfacePitch, converts and clears g_workBuffer again. The clearing has to stay: the reset releases the work buffer, and it must never be handed memory that belongs to a vector. Setting the flag after the reset means the reset cannot undo the choice.

The surface it returns is one row longer than the 480 rows of the frame. With a tight pitch, a write past the last pixel of one row lands in the next row and is overwritten when that row is converted, so only the last row can show such a mistake. The spare row of 0xEE bytes makes it visible and keeps a small overrun inside the vector.

For whole frames I compute the expected surface one pixel at a time from the documented formats: blue, green and red bytes for kind 1, and RGB565 with the low byte first for kind 2. Kind 0 is documented to do nothing, so its expected surface stays 0xEE throughout. Comparing the two paths with each other would be cheaper to write, but it would miss a mistake they share, and it would check nothing on a machine with only one path. The plain arithmetic works as a reference on any machine.

The test pixels come from the index times 40503, masked to 24 bits. The factor is odd, so no two of the 307200 pixels are equal. The low 16 bits run through every combination of green and blue, and red moves up by at most one per pixel and wraps, so each channel takes all 256 values. Neighbouring pixels always differ in blue, so a shift by one pixel shows up at once in 24-bit output.

The pitches are 1920 and 2100 for 24-bit, 1280 and 2100 for 16-bit, and 2560 for kind 0. The tight ones make the rows touch, so any overrun meets real data or the spare row. The value 2100 is already used by the wide-pitch run; it is not a multiple of 8, so successive rows start at different alignments. Bytes between the 640th pixel and the next row must still be 0xEE, because the conversion is documented not to write them.

Comparing two vectors of about a million bytes with EXPECT_EQ would print a run of leading elements that hardly helps. I compare them as a whole and report the kind, the pitch, the path and the row and byte of the first difference, found with std::mismatch. Row 480 in such a message means the spare row.

Two more byte-value cases are worth having, since they are written by hand and do not depend on my reference arithmetic. The pixel 0xFF8040 in 24-bit output gives 0x40, 0x80, 0xFF, which ties the known RGB565 example to the other format. The pixel 0x080408 gives 0x0821, so the bytes are 0x21 and 0x08. It sits exactly one step above the present case 0x070307, which gives two zeros, and the pair pins down that low bits are dropped and not rounded.

The wide-pitch run plays four frames per kind and expects every row tail to be zero. That property depends on the conversion as much as on the clear, so it should hold on each path too. I set the flag in beforeRun, which the backend calls after its reset and right before WinMain. The callback appends to tailsClear, so the vector has to be emptied before each run, or the second path would find eight values where four are expected. The pitch check moves into the same loop and still expects 2100. I expect all of this to pass with the conversion as it is, since it asserts only the documented contract.

@@ -1,7 +1,10 @@
 // Frame presentation on the virtual display: failed and mismatched locks, flip retries and lost
-// surfaces, and the 24- and 16-bit conversions with their byte values and a wide pitch.
+// surfaces, and the 24- and 16-bit conversions on each code path: their byte values, whole frames
+// and a wide pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -18,6 +21,25 @@
     config.frameLimit = frames;
     RunVirtualShow(config);
     return VirtualRecordOfRun();
+}
+
+// The values g_convertWithAvx2 may take on this processor. The one of program start comes last,
+// so a loop over all of them leaves it in place.
+std::vector<bool> ConvertPaths() {
+    return g_convertWithAvx2 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// A surface of 0xEE bytes, one row longer than the frame, after the conversion of `work`.
+std::vector<std::uint8_t> ConvertedSurface(std::vector<std::uint32_t>& work, std::int32_t kind,
+                                           std::int32_t pitch, bool avx2) {
+    ResetVirtualPlatform(VirtualConfig{});  // frees the work buffer of an earlier run
+    g_convertWithAvx2 = avx2;
+    g_workBuffer = work.data();
+    g_surfacePitch = pitch;
+    std::vector<std::uint8_t> surface(pitch * 481, 0xEE);
+    ConvertFrame(surface.data(), kind);
+    g_workBuffer = nullptr;
+    return surface;
 }
 
 TEST(PresentTest, FailedLockSkipsDrawingAndUnlockButStillFlips) {
@@ -79,8 +101,8 @@
                       FlipCase{"DrawingThenLost", {kDrawing, kLost}, {DD_OK}, 3, 1}),
     [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
-// ConvertFrame on a one-pixel fixture: the first pixel of the work buffer, written to a surface
-// of the given pitch.
+// ConvertFrame on a one-pixel fixture: the first pixel of the work buffer, and the bytes that it
+// becomes at the start of the surface.
 struct ConvertCase {
     std::int32_t kind;
     std::uint32_t pixel;
@@ -95,30 +117,82 @@
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, WritesTheDisplayBytesOfAPixel) {
-    ResetVirtualPlatform(VirtualConfig{});  // frees the work buffer of an earlier run
-    static std::vector<std::uint32_t> work(640 * 480);
-    std::fill(work.begin(), work.end(), 0u);
+    std::vector<std::uint32_t> work(640 * 480);
     work[0] = GetParam().pixel;
-    g_workBuffer = work.data();
-    g_surfacePitch = 2048;
-    std::vector<std::uint8_t> surface(2048 * 480, 0xEE);
-    ConvertFrame(surface.data(), GetParam().kind);
-    const std::vector<std::uint8_t> first(surface.begin(),
-                                          surface.begin() + GetParam().bytes.size());
-    EXPECT_EQ(first, GetParam().bytes);
-    g_workBuffer = nullptr;
+    for (const bool avx2 : ConvertPaths()) {
+        const std::vector<std::uint8_t> surface =
+            ConvertedSurface(work, GetParam().kind, 2048, avx2);
+        const std::vector<std::uint8_t> first(surface.begin(),
+                                              surface.begin() + GetParam().bytes.size());
+        EXPECT_EQ(first, GetParam().bytes) << "AVX2 " << avx2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteValues, ConvertTest,
                          ::testing::Values(ConvertCase{1, 0x123456, {0x56, 0x34, 0x12}},
+                                           ConvertCase{1, 0xFF8040, {0x40, 0x80, 0xFF}},
                                            ConvertCase{2, 0xFFFFFF, {0xFF, 0xFF}},
                                            ConvertCase{2, 0xFF8040, {0x08, 0xFC}},
                                            ConvertCase{2, 0x00FC00, {0xE0, 0x07}},
                                            ConvertCase{2, 0x123456, {0xAA, 0x11}},
-                                           ConvertCase{2, 0x070307, {0x00, 0x00}}));
+                                           ConvertCase{2, 0x070307, {0x00, 0x00}},
+                                           ConvertCase{2, 0x080408, {0x21, 0x08}}));
+
+// What ConvertedSurface must return: the bytes of each pixel in their place, worked out one pixel
+// at a time, and 0xEE everywhere else.
+std::vector<std::uint8_t> ExpectedSurface(const std::vector<std::uint32_t>& work, std::int32_t kind,
+                                          std::int32_t pitch) {
+    std::vector<std::uint8_t> surface(pitch * 481, 0xEE);
+    for (std::int32_t row = 0; row < 480; ++row) {
+        std::uint8_t* out = &surface[row * pitch];
+        for (std::int32_t x = 0; x < 640; ++x) {
+            const std::uint32_t pixel = work[row * 640 + x];
+            if (kind == 1) {
+                *out++ = static_cast<std::uint8_t>(pixel);
+                *out++ = static_cast<std::uint8_t>(pixel >> 8);
+                *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            } else if (kind == 2) {
+                const std::uint32_t packed =
+                    ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F);
+                *out++ = static_cast<std::uint8_t>(packed);
+                *out++ = static_cast<std::uint8_t>(packed >> 8);
+            }
+        }
+    }
+    return surface;
+}
+
+struct FrameCase {
+    std::int32_t kind;
+    std::int32_t pitch;
+};
+
+TEST(PresentTest, ConversionWritesEveryPixelInItsPlaceAndNothingElse) {
+    // The odd factor makes all pixels different; each channel takes all of its 256 values.
+    std::vector<std::uint32_t> work(640 * 480);
+    for (std::uint32_t i = 0; i < work.size(); ++i) {
+        work[i] = (i * 40503u) & 0xFFFFFFu;
+    }
+    for (const FrameCase& c : {FrameCase{0, 2560}, FrameCase{1, 1920}, FrameCase{1, 2100},
+                               FrameCase{2, 1280}, FrameCase{2, 2100}}) {
+        const std::vector<std::uint8_t> expected = ExpectedSurface(work, c.kind, c.pitch);
+        for (const bool avx2 : ConvertPaths()) {
+            const std::vector<std::uint8_t> surface =
+                ConvertedSurface(work, c.kind, c.pitch, avx2);
+            const auto offset =
+                std::mismatch(surface.begin(), surface.end(), expected.begin()).first -
+                surface.begin();
+            EXPECT_TRUE(surface == expected)
+                << "kind " << c.kind << ", pitch " << c.pitch << ", AVX2 " << avx2
+                << ": first difference in row " << offset / c.pitch << ", byte "
+                << offset % c.pitch;
+        }
+    }
+}
 
 // With a pitch wider than the converted row, the bytes after it keep the zeros of the
-// first-frames clear in both buffers of the flip chain, whatever the memory held before.
+// first-frames clear in both buffers of the flip chain, whatever the memory held before and
+// whichever code path converts.
 TEST(PresentTest, WidePitchKeepsTheRowTailsCleared) {
     for (const std::int32_t kind : {1, 2}) {
         VirtualConfig config;
@@ -136,9 +210,14 @@
             }
             tailsClear.push_back(clear);
         };
-        RunFrames(config, 4);
-        EXPECT_EQ(tailsClear, (std::vector<bool>{true, true, true, true})) << "kind " << kind;
-        EXPECT_EQ(g_surfacePitch, 2100);
+        for (const bool avx2 : ConvertPaths()) {
+            config.beforeRun = [avx2] { g_convertWithAvx2 = avx2; };
+            tailsClear.clear();
+            RunFrames(config, 4);
+            EXPECT_EQ(tailsClear, (std::vector<bool>{true, true, true, true}))
+                << "kind " << kind << ", AVX2 " << avx2;
+            EXPECT_EQ(g_surfacePitch, 2100);
+        }
     }
 }
 
